Some agenda window view tests can pass without proving what they claim. A check that a column is visible passes even when the grid has no such column. The test of the UkladatPohledy option never looks at whether closing leaves the stored last view alone. The default system view test stops before any last view exists, although its name promises to cover that point.

Make a missing column fail by name, check the stored file on closing with the option on and off, and show that a stored last view takes precedence over the system view.

The weakness starts with the return value of ColumnOf. It gives the index of the column bound to a field, or -1 when there is none, and the tests pass that index straight on to the grid. TFDBGrid is a QTableView, and Qt treats an index outside the header as harmless: isColumnHidden(-1) answers false and sectionSize(-1) answers 0. Neither call complains, so a missing column looks like an ordinary answer.

The test without field descriptions shows the effect most clearly. It loops over Kod and Nazev and expects isColumnHidden to be false for both. If the grid lost its Kod column altogether, ColumnOf would return -1, isColumnHidden(-1) would return false, and EXPECT_FALSE would pass. The test is meant to say that the window's own layout stays, yet it would accept a layout with a column gone.

The default system view test has the same hole in its check of Nazev. Its check of Kod is in better shape, because a missing Kod gives false where EXPECT_TRUE wants true, so it does fail. The failure message would only say that isColumnHidden was false, though, which points the reader at the view loader and not at the absent column.

NazevWidth has a milder form of the problem. With no Nazev column it returns 0, and resizeSection ignores the index -1. In the pass with the option off the test then compares 0 with 0 and is content. The pass with the option on would still fail, since it wants 57, so the whole test is not fooled, but again the message would not name the cause.

I want one place that turns the index into an answer. A helper returning a testing::AssertionResult suits this well: it looks the column up, fails with the field's name when there is none, and otherwise compares the hidden state with the wanted one. For a missing Kod, EXPECT_TRUE(GridShowsColumn(...)) now fails and says that the grid has no column for Kod. For a Kod that is present and visible it succeeds as before.

I considered putting an assertion into ColumnOf itself. That would be shorter, but ColumnOf documents -1 as a legitimate answer, and it would still have to return some index that the header then accepts. Sprinkling ASSERT_GE before each check would also work, but it is easy to forget in the next test. Two thin wrappers, one for shown and one for hidden, keep the expectations readable at the point of use.

NazevWidth returns an int, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns -1, and the caller stops on ASSERT_GT(opened, 0). That check also catches a column that exists but has no width, which would make the later resize a poor basis for comparison.

The option test then deserves a look at the file itself. Today it asks only whether the last view exists after opening, and afterwards infers everything from the width of Nazev. Suppose Nazev opens at 100 pixels. With the option on it is widened to 157 and comes back at 157. The pass with the option off then opens at 157, widens to 214 and expects 157 again. A close that wrongly rewrote the file, but changed something other than this width, would go unnoticed.

So I read the file after opening and again after closing. With the option on the content must differ, because the widened column is part of what is stored; with the option off it must be the same bytes. Comparing the inequality with save expresses both cases in one expectation. I keep the width checks, since they prove that the stored view is also applied on reopening. Reading happens after Close has processed pending events, so a deferred write would be included.

The file name has to be taken while the window exists, because Close clears form. A file that cannot be opened must not quietly yield an empty array, since two failed reads would compare equal, so the reading helper records a failure as well. I also reword the comment about the layout becoming the last view, as this only describes the first pass: in the second one the file from the first is already there.

The default system view test needs more than a better column check. Its name says that the system view serves until the window has a last view, but it ends with the assertion that no last view exists. I extend it in stages. With the option off, closing must leave no file either. With the option on, the window opens under the system view once more, and closing stores what it shows, which is the behaviour TfmAbsDb documents for its destruction.

To tell the two sources apart, the system view then has to disagree with the stored one. It first enables Nazev alone, and after the last view is stored I overwrite it with one that enables Kod alone. On reopening, Kod must still be hidden and Nazev shown. If the loader preferred the system view, both expectations would flip, so the test cannot pass by accident of equal content.

That stage still needs a control, because a second system view that failed to load could look the same as one that was rightly passed over. I therefore delete the last view and open again: now Kod must be shown and Nazev hidden. The option is switched off before the preceding close, so that closing does not matter for the file and the last window does not store another one when the fixture frees it.

Writing the view twice calls for a small fixture method, and it returns whether the whole text was written, so the test stops at once on a bad disk write. The view text keeps its present form, with the field name as the one varying part. The expectations rest on the documented order of last view before system view; I only read and write files that the tests already name, so no other test should be affected.

@@ -3,7 +3,8 @@
  * grid views, places the function panel and takes templates. The AgendaFrame tests open the banks
  * window in a fake main window, and Open and Close run through a whole window life, because views
  * are loaded and stored at its two ends. The template test brings its own database and window. The
- * ini file name and the field gate are global, so they are set before a window is created.
+ * ini file name and the field gate are global, so they are set before a window is created. The
+ * view tests ask for columns by field name, and a field without a column fails them.
  */
 #include "framework/QFAbsDb.h"
 
@@ -19,6 +20,7 @@
 #include "framework/QFormServices.h"
 #include "framework/QGridViews.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -42,6 +44,42 @@
             return c;
     }
     return -1;
+}
+
+// Checks that the grid shows the field's column, or hides it. A field without a column fails
+// either way: Qt answers that the column -1 is not hidden, so the index from ColumnOf must not
+// reach isColumnHidden unchecked.
+::testing::AssertionResult GridColumnIs(TFDBGrid* grid, const QString& fieldName, bool shown)
+{
+    const int column = ColumnOf(grid, fieldName);
+    if (column < 0)
+        return ::testing::AssertionFailure() << "the grid has no column for " << fieldName.toStdString();
+    if (grid->isColumnHidden(column) == shown)
+        return ::testing::AssertionFailure()
+               << "the column of " << fieldName.toStdString() << (shown ? " is hidden" : " is shown");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult GridShowsColumn(TFDBGrid* grid, const QString& fieldName)
+{
+    return GridColumnIs(grid, fieldName, true);
+}
+
+::testing::AssertionResult GridHidesColumn(TFDBGrid* grid, const QString& fieldName)
+{
+    return GridColumnIs(grid, fieldName, false);
+}
+
+// Returns the content of a stored view. A file that cannot be read fails the test, as two empty
+// answers would compare equal.
+QByteArray StoredViewBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The banks window whose detail area has room for the link panel at its
@@ -103,12 +141,28 @@
         form = nullptr;
         Flush();
     }
-    // Needs an open window whose grid has a column for Nazev, as the index from ColumnOf goes
-    // straight to the header.
+    // Needs an open window. A grid without a column for Nazev fails the test and gives -1; the
+    // header itself would answer 0 for it, and two such widths would compare equal.
     int NazevWidth()
     {
         TFDBGrid* grid = form->FDBGrid1();
-        return grid->horizontalHeader()->sectionSize(ColumnOf(grid, QStringLiteral("Nazev")));
+        const int column = ColumnOf(grid, QStringLiteral("Nazev"));
+        if (column < 0) {
+            ADD_FAILURE() << "the grid has no column for Nazev";
+            return -1;
+        }
+        return grid->horizontalHeader()->sectionSize(column);
+    }
+    // Writes the default system view of the banks window, which enables the given field alone, in
+    // place of the one that is there. True says that the whole text was written.
+    bool WriteSystemView(const QByteArray& fieldName)
+    {
+        QDir().mkpath(data::SystemViewsDir());
+        QFile def(DefaultViewFileName(data::SystemViewsDir(), QStringLiteral("fmGBanky")));
+        if (!def.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "[*FDBGrid1_GBANKY]\n[COLUMNS]\n" + fieldName + ".ENABLE=1\n";
+        return def.write(text) == text.size();
     }
 
     TFakeMain main;
@@ -149,13 +203,19 @@
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "UkladatPohledy on" : "UkladatPohledy off");
         main.SaveViews = save;
-        // Without a last view the layout the window opens with becomes it.
+        // Without a last view, as in the first pass, the layout the window opens with becomes it.
         Open();
-        ASSERT_TRUE(QFile::exists(LastViewFileName(form)));
+        // The name is asked for while the window exists, since Close clears form.
+        const QString file = LastViewFileName(form);
+        ASSERT_TRUE(QFile::exists(file));
+        const QByteArray stored = StoredViewBytes(file);
         const int opened = NazevWidth();
+        ASSERT_GT(opened, 0);
         form->FDBGrid1()->horizontalHeader()->resizeSection(ColumnOf(form->FDBGrid1(), QStringLiteral("Nazev")),
                                                             opened + 57);
         Close();
+        // Closing writes the changed view with the option on and leaves the file alone without it.
+        EXPECT_EQ(StoredViewBytes(file) != stored, save);
         Open();
         EXPECT_EQ(NazevWidth(), save ? opened + 57 : opened);
         Close();
@@ -164,21 +224,42 @@
 
 TEST_F(AgendaFrame, DefaultSystemViewServesUntilTheWindowHasALastView)
 {
-    QDir().mkpath(data::SystemViewsDir());
-    QFile def(DefaultViewFileName(data::SystemViewsDir(), QStringLiteral("fmGBanky")));
-    ASSERT_TRUE(def.open(QIODevice::WriteOnly));
     // The view enables Nazev alone, so Kod has to be hidden once it is loaded.
-    def.write("[*FDBGrid1_GBANKY]\n[COLUMNS]\nNazev.ENABLE=1\n");
-    def.close();
-    // With the option off, opening under the system view must not leave a last view behind, which
-    // is checked at the end.
+    ASSERT_TRUE(WriteSystemView("Nazev"));
+    // With the option off, neither opening under the system view nor closing may leave a last view
+    // behind.
     main.SaveViews = false;
     Open();
-    TFDBGrid* grid = form->FDBGrid1();
-    EXPECT_TRUE(grid->isColumnHidden(ColumnOf(grid, QStringLiteral("Kod"))));
-    EXPECT_FALSE(grid->isColumnHidden(ColumnOf(grid, QStringLiteral("Nazev"))));
+    EXPECT_TRUE(GridHidesColumn(form->FDBGrid1(), QStringLiteral("Kod")));
+    EXPECT_TRUE(GridShowsColumn(form->FDBGrid1(), QStringLiteral("Nazev")));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Banky - Základní"));
-    EXPECT_FALSE(QFile::exists(LastViewFileName(form)));
+    const QString lastView = LastViewFileName(form);
+    EXPECT_FALSE(QFile::exists(lastView));
+    Close();
+    EXPECT_FALSE(QFile::exists(lastView));
+
+    // With the option on, closing stores the view the window took from the system view.
+    main.SaveViews = true;
+    Open();
+    EXPECT_TRUE(GridHidesColumn(form->FDBGrid1(), QStringLiteral("Kod")));
+    EXPECT_TRUE(GridShowsColumn(form->FDBGrid1(), QStringLiteral("Nazev")));
+    Close();
+    ASSERT_TRUE(QFile::exists(lastView));
+
+    // The system view now enables the other column, so the columns tell which view was loaded.
+    ASSERT_TRUE(WriteSystemView("Kod"));
+    main.SaveViews = false;
+    Open();
+    EXPECT_TRUE(GridHidesColumn(form->FDBGrid1(), QStringLiteral("Kod")));
+    EXPECT_TRUE(GridShowsColumn(form->FDBGrid1(), QStringLiteral("Nazev")));
+    Close();
+
+    // Once the last view is gone the new system view serves, so it was passed over before and not
+    // merely unreadable.
+    ASSERT_TRUE(QFile::remove(lastView));
+    Open();
+    EXPECT_TRUE(GridShowsColumn(form->FDBGrid1(), QStringLiteral("Kod")));
+    EXPECT_TRUE(GridHidesColumn(form->FDBGrid1(), QStringLiteral("Nazev")));
 }
 
 TEST_F(AgendaFrame, WithoutFieldDescriptionsTheWindowsOwnLayoutStaysAndNoViewIsStored)
@@ -189,7 +270,7 @@
     Open();
     TFDBGrid* grid = form->FDBGrid1();
     for (const char* name : {"Kod", "Nazev"})
-        EXPECT_FALSE(grid->isColumnHidden(ColumnOf(grid, QString::fromLatin1(name)))) << name;
+        EXPECT_TRUE(GridShowsColumn(grid, QString::fromLatin1(name)));
     // The name is asked for while the window exists, since Close clears form.
     const QString file = LastViewFileName(form);
     Close();
